After a folder import, the status bar reports the number of imported source files and nothing else. A sync that only takes vanished files out of the project therefore ends with "已导入 0 个源文件", and an accepted linker script goes unmentioned. The closing message should also say how many source files were removed and which linker script was added, so the user can see what the import did. An import with neither should keep today's message.

Once the user answers Yes, the function applies the plan, adds the linker script if its checkbox is ticked, refreshes the tree and the lists, and shows a message built from `plan.addedCount()` alone. The plan also carries removals, though, and the script is added outside the plan by `config->addSourceFile(key, script)`. Neither reaches the message, so the text is accurate about additions and silent about the other two effects.

Take a sync that finds no new file and five listed files gone. Today it ends with "已导入 0 个源文件", which reads as if nothing happened. With the change it ends with "已导入 0 个源文件，移除 5 个已不存在的源文件". Similarly, an import of 12 sources where the user accepts `/src/demo/ld/board.ld` ends today with "已导入 12 个源文件", and will end with "已导入 12 个源文件，链接脚本：board.ld". When both apply, the removal comes first and the script last.

I build the text in a small helper beside the others in the anonymous namespace, because it depends only on the plan and the script. `applySourceImport` returns nothing, so the plan is the natural source for both counts, and `removedCount()` is already declared next to `addedCount()`. A second message box would be harder to miss, but the user has just answered one and would have to dismiss another for mere information. I keep the opening words as they are and append clauses only when they apply, so an import without removals or a script shows exactly the current message, still for 3000 milliseconds.

The script needs more care than the removals. A ticked checkbox only says what the user wants, whereas the add functions of `ProjectConfig` return whether they added anything and refuse a duplicate. I therefore record the script only when `addSourceFile` returns true, and the message never claims an addition that was refused. An offer that is absent or unticked leaves the recorded path empty, and the clause is left out. I show the file name rather than the absolute path, since the checkbox label already carries whatever `script` holds and a long path would crowd the status bar. The name is concatenated after the `arg` calls have run, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down four endings: additions only, which must match the present text exactly; removals only, with the zero for imports still shown; an accepted script, named by its file name; and a declined script, which must not appear. A case with both removals and a script would fix the order of the clauses. The model changes and the refresh calls keep their order, so nothing else has to follow.

@@ -123,6 +123,22 @@
     return plan.linkerScripts.first();
 }
 
+// What the import did, for the status bar: the sources it brought, then, each
+// when it applies, the sources it took out and the linker script it added
+// (takenScript, empty for none), by its file name.
+QString importOutcome(const SourceImportPlan &plan, const QString &takenScript)
+{
+    QString outcome = QStringLiteral("已导入 %1 个源文件").arg(plan.addedCount());
+    const int removed = plan.removedCount();
+    if (removed > 0)
+        outcome += QStringLiteral("，移除 %1 个已不存在的源文件").arg(removed);
+    if (!takenScript.isEmpty()) {
+        const int nameStart = int(takenScript.lastIndexOf(QLatin1Char('/'))) + 1;
+        outcome += QStringLiteral("，链接脚本：") + takenScript.mid(nameStart);
+    }
+    return outcome;
+}
+
 } // namespace
 
 void MainWindow::importSourceFolder()
@@ -176,13 +192,16 @@
         return;
 
     applySourceImport(*config, plan);
+    QString takenScript;
     if (box.checkBox() && box.checkBox()->isChecked()) {
         // A linker script goes among the sources, in its folder's directory.
         const QString key = importDirKey(folder, script);
         config->addVirtualDir(key);
-        config->addSourceFile(key, script);
+        // Told to the user only when the directory did not hold it yet.
+        if (config->addSourceFile(key, script))
+            takenScript = script;
     }
     showSourceTreeFromModel(false);
     showListsFromModel();
-    statusBar()->showMessage(QStringLiteral("已导入 %1 个源文件").arg(plan.addedCount()), 3000);
-}
+    statusBar()->showMessage(importOutcome(plan, takenScript), 3000);
+}
